A query that opens with a WITH clause is not recognised as a query. The server accepts such statements, so anything written as WITH d AS (SELECT ...) SELECT ... FROM d has to be rewritten by hand for the embedded database. Accept WITH in front of a query: as a statement, as the source of an INSERT, and in a subquery. A name defined there should be readable in FROM, including by later definitions of the same clause. A repeated name, a self-reference, a column list after the name, and reuse that multiplies without bound should each fail with a server-style error.

The places that decide whether a query begins look for SELECT alone. In parse, the first token has to be SELECT or an opening parenthesis to reach the branch that sets StatementKind::Select and calls parseQuery. The IN branch, parsePrimary, looksLikeQuery and parseInsert each make their own test of the same sort. None of them considers WITH, and parseQuery itself has nothing that could read such a clause. The need is therefore twofold: recognise the opening word everywhere, and give the defined names a meaning.

INSERT shows the present result most clearly. For INSERT INTO t WITH d AS (SELECT deptno FROM dept) SELECT deptno FROM d, the token after the target is neither an opening parenthesis, nor VALUES, nor SELECT, so parseInsert ends in ORA-00926: missing VALUES keyword. That message points the user at the wrong problem. If the same query stands in parentheses, the parenthesis is taken for the start of a column list, and expectName is asked to accept WITH as a column name.

The first decision is where the meaning of a name should live. A node for WITH would need a new member in the tree and support in whatever executes it, and both lie outside the parser. But parseFromItem already knows a source that is a query: it fills item->query for a parenthesised subquery. A named query read in FROM can be expressed as exactly that, so the finished tree has a shape that the rest of the program should already handle.

One tree cannot serve several references, because item->query is owned through a std::unique_ptr. I could copy the tree, but a faithful copy has to know every field of every node type, and it silently loses any field added later. The parser has something simpler to copy from. The token list does not change while parsing, so it is enough to remember the index of the first token of the body and to read the body again for each reference. The parser already produces a correct tree from those tokens, so no second description of the tree is needed.

So parseWithList records a name and a body index for each definition, and it parses the body once on the spot, discarding the result. That first reading matters: a definition that no reference uses still has its grammar checked, and a syntax error is reported where the definition stands. Parameters in the body are also met at that point, in source order. I expect noteParameter to ignore them on later readings, since it keeps a parameter only once.

Scoping follows from treating named_ as a stack. NameScope notes its size when parseQuery starts and removes whatever lies above that size when parseQuery ends, so names belong to the whole chain of terms, to its ORDER BY and to any query nested inside. An inner definition hides an outer one with the same name, because the search runs from the end. Duplicates are refused only within one clause, which is why parseWithList compares from scope upward and not from zero.

Reading a body again must happen under the names that were in force at its definition, or a later definition could capture a table name inside an earlier body. Since named_ is a stack, those names are exactly the entries before the found one. expandNamedQuery swaps in that prefix, moves pos_ to the body, parses, and then restores both. If parsing throws in between, nothing restores them, but the parser is finished at that point. The loop in ~NameScope is also harmless when named_ is shorter than outer.

A self-reference needs a deliberate answer. If the name became known only after its body, WITH emp AS (SELECT * FROM emp) SELECT * FROM emp would quietly read the table inside the body. The server treats a self-reference as recursion, so a statement that passes here could behave differently there. I therefore push the entry before reading the body with complete set to false, and a reference that finds such an entry fails with ORA-32031. A name written with a schema, such as scott.emp, is never looked up and stays a table.

Substitution brings one danger, which is growth. If every definition reads the previous one twice, the number of expansions roughly doubles with each step, and a short statement could occupy the parser for a very long time. The depth limits do not help, because such a tree is wide and not deep. So expansions_ counts every substitution, and the one after the thousandth fails with ORA-32034. In that doubling pattern the limit is reached while the ninth definition is being read, whereas ordinary statements stay far below it.

The alias also needs care. A table without an alias can be addressed by its own name, but an item with only a query has no name unless one is set. For FROM d, parseFromItem now puts D into item->alias, and the existing line after acceptWord("AS") still replaces it when the statement gives an alias. This way d.deptno can be resolved much as a column of an aliased subquery is. The table list stays empty for such an item, just as it does for a parenthesised subquery.

With the new lines, the INSERT above reaches parseQuery. It records D, reads the body once and continues with the main SELECT. At FROM d the name is found, and the item gets the tree of SELECT deptno FROM dept with alias D, so out_.query looks as if the user had written FROM (SELECT deptno FROM dept) d. A condition such as deptno IN (WITH d AS (SELECT deptno FROM dept) SELECT deptno FROM d) now becomes an InQuery, where today the word WITH is handed to parseExpr as the first element of a list.

A column list, as in WITH d (n) AS (...), is refused with ORA-32033 and not with a complaint about a missing AS. Renaming the select items in place would look easy, but it cannot work for a star, and it would break an ORDER BY in the body that uses the old alias. An explicit refusal tells the user to put the aliases into the body, where they already work.

Statements without a WITH clause should give the same trees as before. named_ is then empty, so expandNamedQuery returns a null pointer and parseFromItem takes the same two lines for the table name. WITH is probably already barred as an unquoted name, since parseInsert and the other places rely on expectName for that, so no accepted statement should change its meaning. It remains to be checked whether any caller sorts statements by their first word before they reach the parser.

Tests should pin down one name read twice under two aliases, a later definition reading an earlier one, and an inner clause hiding an outer name. They should cover WITH at the start of a statement, after an INSERT target with and without parentheses, inside IN and as a scalar subquery. For the failures, the codes 955, 32031, 32033 and 32034 are worth asserting, since Error derives its code from the message. One more case should show that an unused definition with broken grammar is still rejected.

@@ -42,7 +42,7 @@
   // block returns early because parseBlock has already consumed the semicolon that it requires.
   void parse() {
     const Token& first = peek();
-    if (first.isWord("SELECT") || first.isSymbol("(")) {
+    if (startsQuery(first) || first.isSymbol("(")) {
       out_.kind = StatementKind::Select;
       out_.query = parseQuery();
     } else if (first.isWord("INSERT")) {
@@ -135,8 +135,78 @@
   };
 
   // ---- queries ----
+  static bool startsQuery(const Token& tok) { return tok.isWord("SELECT") || tok.isWord("WITH"); }
+
+  // A query defined in a WITH clause. Only the place of its body is kept, and each reference in
+  // FROM reads the body again, because a tree has a single owner and cannot be shared.
+  struct NamedQuery {
+    QString name;
+    size_t body;    // index in t_ of the first token after the opening parenthesis
+    bool complete;  // false while the body is read for the first time
+  };
+
+  // Most references to named queries that one statement may expand, counting those met while
+  // another body is read. Without it, definitions that each read the previous one twice would
+  // double the work at every step.
+  static constexpr int kMaxExpansions = 1000;
+
+  // Drops the names of a query's WITH clause when the query ends. During an exception named_ can
+  // be shorter than outer, and then there is nothing to drop.
+  struct NameScope {
+    Parser& p;
+    const size_t outer;
+    explicit NameScope(Parser& parser) : p(parser), outer(parser.named_.size()) {}
+    ~NameScope() {
+      while (p.named_.size() > outer) p.named_.pop_back();
+    }
+  };
+
+  // Reads the definitions after WITH. The entries of named_ from scope on belong to this clause;
+  // the ones before it come from enclosing queries and may be hidden by a new definition.
+  void parseWithList(size_t scope) {
+    do {
+      const QString name = peek().text;
+      for (size_t i = scope; i < named_.size(); ++i)
+        if (named_[i].name == name) fail("ORA-00955: name is already used by another query of the WITH clause");
+      expectName("query name");
+      if (peek().isSymbol("(")) fail("ORA-32033: unsupported column aliasing");
+      expectWord("AS");
+      expectSymbol("(");
+      named_.push_back({name, pos_, false});
+      // The tree is thrown away. This reading checks the grammar even if nothing refers to the
+      // name, and finds the end of the body.
+      parseQuery();
+      named_.back().complete = true;
+      expectSymbol(")");
+    } while (acceptSymbol(","));
+  }
+
+  // Gives the query that the name at the current token stands for, or null if no WITH clause in
+  // force defines it. The name itself is left for the caller to consume.
+  std::unique_ptr<Query> expandNamedQuery() {
+    size_t i = named_.size();
+    while (i > 0 && named_[i - 1].name != peek().text) --i;
+    if (i == 0) return nullptr;
+    const NamedQuery found = named_[i - 1];
+    if (!found.complete) fail("ORA-32031: illegal reference of a query name in WITH clause");
+    if (++expansions_ > kMaxExpansions) fail("ORA-32034: unsupported use of WITH clause");
+    // The body sees the names that were in force at its definition, which are the entries before
+    // its own. A later definition must not capture a table name inside it.
+    std::vector<NamedQuery> names(named_.begin(), named_.begin() + (i - 1));
+    named_.swap(names);
+    const size_t resume = pos_;
+    pos_ = found.body;
+    auto q = parseQuery();
+    pos_ = resume;
+    named_.swap(names);
+    return q;
+  }
+
   std::unique_ptr<Query> parseQuery() {
     Nesting nesting(*this);
+    NameScope names(*this);
+    // WITH leaves no node of its own: its queries appear in the tree where FROM refers to them.
+    if (acceptWord("WITH")) parseWithList(names.outer);
     auto q = std::make_unique<Query>();
     // Terms and operators form a flat list, with ops[i] standing between terms[i] and terms[i +
     // 1]. A UNION B INTERSECT C gives three terms and two operators in source order; no precedence
@@ -257,8 +327,15 @@
       item->query = parseQuery();
       expectSymbol(")");
     } else {
-      item->table << expectName("table name");
-      if (acceptSymbol(".")) item->table << expectName("table name");
+      // A name from a WITH clause becomes a subquery, with that name as its alias unless another
+      // one follows. A name qualified by a schema is always a table.
+      if (isNameToken(peek()) && !peek(1).isSymbol(".")) item->query = expandNamedQuery();
+      if (item->query) {
+        item->alias = next().text;
+      } else {
+        item->table << expectName("table name");
+        if (acceptSymbol(".")) item->table << expectName("table name");
+      }
     }
     acceptWord("AS");
     if (isNameToken(peek())) item->alias = next().text;
@@ -365,7 +442,7 @@
     if (peek().isWord("IN")) {
       int p = next().position;
       expectSymbol("(");
-      if (peek().isWord("SELECT")) {
+      if (startsQuery(peek())) {
         auto e = make(ExprKind::InQuery, p);
         e->negated = negated;
         e->args.push_back(std::move(left));
@@ -456,10 +533,10 @@
       case TokenKind::Symbol:
         if (tok.isSymbol("(")) {
           int p = next().position;
-          // A query is recognised by SELECT, directly or after further parentheses. Anything else
-          // is a grouped expression, whose inner node is returned as it is because the shape of
-          // the tree already holds the grouping.
-          if (peek().isWord("SELECT") || (peek().isSymbol("(") && looksLikeQuery())) {
+          // A query is recognised by SELECT or WITH, directly or after further parentheses.
+          // Anything else is a grouped expression, whose inner node is returned as it is because
+          // the shape of the tree already holds the grouping.
+          if (startsQuery(peek()) || (peek().isSymbol("(") && looksLikeQuery())) {
             auto e = make(ExprKind::Subquery, p);
             e->query = parseQuery();
             expectSymbol(")");
@@ -537,7 +614,7 @@
   bool looksLikeQuery() const {
     size_t i = pos_;
     while (i < t_.size() && t_[i].isSymbol("(")) ++i;
-    return i < t_.size() && t_[i].isWord("SELECT");
+    return i < t_.size() && startsQuery(t_[i]);
   }
 
   ExprPtr parseCase() {
@@ -583,9 +660,9 @@
     expectWord("INTO");
     out_.kind = StatementKind::Insert;
     out_.target = parseTarget();
-    // A parenthesis followed by SELECT is the source query, not a column list. A column list's
-    // length is not compared with the number of values.
-    if (peek().isSymbol("(") && !peek(1).isWord("SELECT")) {
+    // A parenthesis followed by SELECT or WITH is the source query, not a column list. A column
+    // list's length is not compared with the number of values.
+    if (peek().isSymbol("(") && !startsQuery(peek(1))) {
       next();
       do out_.insertColumns << expectName("column name");
       while (acceptSymbol(","));
@@ -596,7 +673,7 @@
       do out_.values.push_back(parseExpr());
       while (acceptSymbol(","));
       expectSymbol(")");
-    } else if (peek().isWord("SELECT") || peek().isSymbol("(")) {
+    } else if (startsQuery(peek()) || peek().isSymbol("(")) {
       out_.query = parseQuery();
     } else {
       fail("ORA-00926: missing VALUES keyword");
@@ -656,6 +733,9 @@
   std::vector<Token> t_;
   size_t pos_ = 0;
   int depth_ = 0;
+  // The named queries in force, outermost first; an entry hides earlier ones of the same name.
+  std::vector<NamedQuery> named_;
+  int expansions_ = 0;
   StatementAst& out_;
 };
 
